The drawing check tests leave room for wrong repairs to slip through. The helper for a module-owned line always uses the same layer, so no case covers two lost elements in one drawing, next to a line that has no owner. Nothing shows that equal names in different classes are no clash. The second-run test reads only the log, so a silent change to a key, a stored name or an owner would pass. Please cover these three situations. The check works on users' drawings, so it must repair what is damaged and leave the rest alone.

The second-run test is the clearest gap. It creates two objects named "A", discards the ids that `named` returns, stores the id of the owned line in `line` and never reads it again. After the second `qorDBCheck` it looks only at `notices()`: five times " keine Fehler aufgetreten." and once " keine Änderungen vorgenommen.". Those are statements the check makes about itself. If the second run rewrote a key and failed to count it, the test would still pass.

The helper `ownedLine` causes the second gap. It takes no argument and always calls `programLayer(L"Schacht")`, and `programLayer` adds a layer on every call. Two owned lines in one drawing would therefore mean adding the same layer name twice, which probably fails or at least leaves an odd drawing. So the helper serves one lost element per drawing, and a check that stops after its first hit, or always reports 1, would look correct.

The third gap concerns names. Keys live in an object dictionary per class, which is how `keyOf` looks them up, so "A" in one class says nothing about "A" in another. No case seems to state this for two classes in one drawing. A check that collected used names across the whole drawing could give an innocent object a number, and the user would see an object renamed for no reason.

For the helper I give `ownedLine` a layer parameter with `L"Schacht"` as its default, so present calls keep their meaning. The alternative is to create the layer once and put both lines on it, but then the helper would have to accept a layer id and each caller would have to build the layer first. With a name, the new case reads `ownedLine()` and `ownedLine(L"Haltung")`. It also spreads the lost elements over two layers, which catches a walk that ends after the first layer.

In that case I add a third line through `lineOn`, without an owner. Under the new lines the drawing holds two owned lines and one plain line, and the test expects owner 0 for both owned lines and the text " bei 2 Grafikelementen den qorSchutz entfernt.". If the plain line were counted too, the number would be 3. Under the present helper a call without arguments yields one owned line, so the highest count it is meant to produce is 1. I also assert that the plain line is not erased. I leave its owner value alone, because what `ownerOf` answers for an element without any owner data still has to be checked.

For the names, one class gets two objects called "A" and a second class gets one. After the check the lone object must still have "A" as both key and stored name, and `IsIndexCorrect` must hold for both classes. I do not assert that the second class goes unmentioned in the log. That depends on whether its key is already right before the check, and the test should not rest on that.

In the second-run test I keep both ids and read their keys after the first run. For two objects named "A" the keys are probably "A" and "A-1", but which object keeps "A" depends on the order of the index. I therefore compare each key with its own earlier value instead of a literal, and first require that the two keys differ. After the second run each stored name must equal that same key, and `ownerOf(line)` must be 0. The present lines would accept a second run that silently turned one key into another, whereas the new lines would not.

The log assertions in the second-run test stay as they are, since they check what the user is told, while the new ones check what the drawing holds. `keyOf` and `nameOf` release what they open, so calling them between the two runs should not disturb the second check. The calls of `keyOf` between the two runs come before `_NoticeListClear`, so the log that is counted afterwards still comes from the second run alone.

@@ -56,9 +56,10 @@
     _UsrObjectFree(db, &loaded);
     return name;
   }
-  // A line on a program layer that a module owns, with no user object.
-  AcDbObjectId ownedLine() {
-    const AcDbObjectId line = lineOn(programLayer(L"Schacht"));
+  // A line on a program layer that a module owns, with no user object. Each call adds its layer,
+  // so a further line in the same drawing needs another layer name.
+  AcDbObjectId ownedLine(const wchar_t* layer = L"Schacht") {
+    const AcDbObjectId line = lineOn(programLayer(layer));
     AcDbEntity* entity = nullptr;
     // The owner is written while the line is open for write, and the line is closed again so that
     // the check can open it.
@@ -132,6 +133,19 @@
   EXPECT_EQ(openCount(), 0);
 }
 
+TEST_F(DrawingCheck, TheSameNameInAnotherClassIsNoClash) {
+  const AcDbObjectId classId = qortest::addUserClass(db, L"CLS_Test", {{L"Name", 11, 0, true}});
+  const AcDbObjectId otherClass = qortest::addUserClass(db, L"CLS_Weitere", {{L"Name", 11, 0, true}});
+  // The clash is within the first class; the second class has its own dictionary, where A is free.
+  named(classId, "A"), named(classId, "A");
+  const AcDbObjectId alone = named(otherClass, "A");
+  qorDBCheck(document);
+  EXPECT_EQ(keyOf(otherClass, alone).GetWideText(), L"A");
+  EXPECT_EQ(nameOf(alone).GetWideText(), L"A");
+  EXPECT_TRUE(IsIndexCorrect(document, classId));
+  EXPECT_TRUE(IsIndexCorrect(document, otherClass));
+}
+
 TEST_F(DrawingCheck, DisplayObjectsWithoutParentAreErased) {
   // The name is put together from the code of module 3 and a fixed ending, and the notice expected
   // below names the same module.
@@ -160,6 +174,18 @@
   // Only the owner mark goes; an owner of 0 stands for none.
   EXPECT_EQ(ownerOf(line), 0);
   EXPECT_NE(notices().find(L" bei 1 Grafikelementen den qorSchutz entfernt."), std::wstring::npos)
+      << acad::toUtf8(notices());
+}
+
+TEST_F(DrawingCheck, SeveralElementsWithoutTheirUserObjectsAreCountedTogether) {
+  const AcDbObjectId one = ownedLine(), other = ownedLine(L"Haltung");
+  // This line never had an owner, so there is nothing to take from it and it is not counted.
+  const AcDbObjectId plain = lineOn(programLayer(L"Deckel"));
+  qorDBCheck(document);
+  EXPECT_EQ(ownerOf(one), 0);
+  EXPECT_EQ(ownerOf(other), 0);
+  EXPECT_FALSE(plain.isErased());
+  EXPECT_NE(notices().find(L" bei 2 Grafikelementen den qorSchutz entfernt."), std::wstring::npos)
       << acad::toUtf8(notices());
 }
 
@@ -206,10 +232,12 @@
   const AcDbObjectId classId = qortest::addUserClass(db, L"CLS_Test", {{L"Name", 11, 0, true}});
   // The pair of equal names and the line without user object give the first run something to
   // repair in the index and among the lost elements.
-  named(classId, "A");
-  named(classId, "A");
+  const AcDbObjectId one = named(classId, "A"), other = named(classId, "A");
   const AcDbObjectId line = ownedLine();
   qorDBCheck(document);
+  // Which of the two keeps A depends on the order of the index, so the keys are remembered.
+  const std::wstring oneKey = keyOf(classId, one).GetWideText(), otherKey = keyOf(classId, other).GetWideText();
+  EXPECT_NE(oneKey, otherKey);
   // Without this the notices of the first run would still be in the log and would be counted with
   // those of the second.
   _NoticeListClear(document);
@@ -217,6 +245,12 @@
   // Indices, object names, graphic links, back references and lost elements.
   EXPECT_EQ(times(L" keine Fehler aufgetreten."), 5) << acad::toUtf8(notices());
   EXPECT_NE(notices().find(L" keine Änderungen vorgenommen."), std::wstring::npos);
+  // The drawing itself must bear out what the log says.
+  EXPECT_EQ(keyOf(classId, one).GetWideText(), oneKey);
+  EXPECT_EQ(keyOf(classId, other).GetWideText(), otherKey);
+  EXPECT_EQ(nameOf(one).GetWideText(), oneKey);
+  EXPECT_EQ(nameOf(other).GetWideText(), otherKey);
+  EXPECT_EQ(ownerOf(line), 0);
 }
 
 TEST_F(DrawingCheck, TheReportListsTheKernelsOpenObjectsOfTheDrawing) {
